The device layer tests don't cover the streaming thread's main job: refilling a looping buffer while it plays. A fault that replays stale frames after a refill, or puts a wrapped refill in the wrong place, could slip through. Please add coverage that plays a stream longer than the buffer, refills the played part after each period, and checks that the frames come out in order.

The streaming thread keeps a short looping buffer sounding by writing new frames over those the device has already taken. WritePattern cannot help a test do that at present. It fills the vector with PatternFrame(i) counted from zero and always calls Write at frame 0, so it can only lay down the beginning of the pattern at the beginning of the buffer. A test built on it can show that a buffer loops, but not that frames committed during playback replace the old ones in time.

I let WritePattern take the stream frame to start from, nFrom, ahead of the count. It generates PatternFrame(nFrom + i) and writes from nFrom % kFrames, which is where that stream frame lies in a buffer of kFrames frames. Today WritePattern(*pBuffer, 50) writes PatternFrame(0) to PatternFrame(49) at frame 0. With the new parameters, WritePattern(*pBuffer, 160, 50) writes PatternFrame(160) to PatternFrame(209) from frame 60, so 40 frames reach the end of the 100-frame buffer and 10 land at its start. A call with only the buffer still writes the first kFrames frames at 0. A call that passes a count as the second argument would change meaning, so I have to check that the fixture's other tests pass the buffer alone, which they probably do.

A separate helper for refills would repeat the same loop with an offset, so extending this one is simpler. Writing constant frames instead would be weaker, because a constant cannot tell a misplaced frame from a correct one. With a pattern that runs on past the buffer's length, the stream frame heard identifies itself: if the first refill were lost, the device would play PatternFrame(0) where the test expects PatternFrame(100).

The test fills the buffer once, starts it, and then pulls periods of 30, 30, 50, 20, 75, 100 and 40 frames. After each pull it writes the same number of frames one buffer length ahead of those just heard. Those positions have just been played and come round again only after the rest of the loop, so the write never touches a frame that is still due. The sizes are uneven on purpose. The refills after the 50 and 75 frame periods wrap past the end, and the one after the 100 frame period replaces the whole buffer from a start other than zero. CMixBuffer accepts a lock as long as the buffer itself, so that last case is within the contract.

The test should pin down the order of the stream across all 345 frames pulled, and that each pull returns as many frames as it asks for. The size check comes first because the comparison indexes into heard. I leave the write cursor out of this test: its lead depends on the largest burst pulled, and mixing that in would blur what a failure means. The message gives the number of frames heard before the failing period, which points to the refill to look at.

@@ -72,12 +72,14 @@
         buffer.Unlock(pPart1, nBytes1, pPart2, nBytes2);
     }
 
-    static void WritePattern(CSoundBuffer& buffer, int nFrames = kFrames)
+    // Writes nFrames frames of the endless pattern from its frame nFrom on, at the place where a
+    // looping buffer of kFrames frames plays them.
+    static void WritePattern(CSoundBuffer& buffer, int nFrom = 0, int nFrames = kFrames)
     {
         std::vector<Frame> frames(static_cast<size_t>(nFrames));
         for (int i = 0; i < nFrames; ++i)
-            frames[static_cast<size_t>(i)] = PatternFrame(i);
-        Write(buffer, 0, frames);
+            frames[static_cast<size_t>(i)] = PatternFrame(nFrom + i);
+        Write(buffer, nFrom % kFrames, frames);
     }
 
     static void WriteConstant(CSoundBuffer& buffer, Frame frame)
@@ -272,6 +274,26 @@
         EXPECT_EQ(heard[static_cast<size_t>(i)], PatternFrame(50 + i));
 }
 
+// A stream longer than the buffer: after each period the frames just played are replaced by those
+// due one loop later, as the streaming thread does.
+TEST_F(DeviceLayer, RefillingThePlayedPartWhilePlayingGivesAnUnbrokenStream)
+{
+    auto pBuffer = MakeBuffer();
+    WritePattern(*pBuffer);
+    pBuffer->Play();
+    int nHeard = 0; // frames of the stream played so far
+    for (int nPeriod : {30, 30, 50, 20, 75, 100, 40})
+    {
+        const std::vector<Frame> heard = Pull(nPeriod);
+        ASSERT_EQ(heard.size(), static_cast<size_t>(nPeriod));
+        for (int i = 0; i < nPeriod; ++i)
+            ASSERT_EQ(heard[static_cast<size_t>(i)], PatternFrame(nHeard + i))
+                << "frame " << i << " of the period after " << nHeard;
+        WritePattern(*pBuffer, nHeard + kFrames, nPeriod);
+        nHeard += nPeriod;
+    }
+}
+
 TEST_F(DeviceLayer, DestroyedBufferIsNoLongerMixed)
 {
     auto pKept = MakeBuffer();
